A single press of the back key can open the vendor's exit dialog. The two presses of a double tap are timed with scaled game time. While the time scale is 0, a second press therefore completes the pair however long the player waits, and slow motion stretches the window too. A press left over from before the dialog was answered can also pair with one made after it.

The one-second window should be measured in real time. A press that comes too late should always start a new pair, even after one very long frame. Once the vendor answers, counting should start afresh.

IsDoubleTap takes its clock from Engine::Time::time(). The engine's Time header describes that as scaled time, which stands still while the time scale is 0. cDoubleTapDuration is meant as one second for the player's fingers, so the present code measures the right interval with the wrong clock.

The clearest case is a paused game. Suppose time() reads 10.0 at the first press, so mTapCount becomes 1 and mFirstTapTime becomes 10.0. The player waits 20 real seconds with the time scale at 0 and presses once more. time() still reads 10.0, before is 1, and the difference of 0 passes the <= test, so the function returns true and Update asks the vendor to exit. The expiry check at the bottom does not help, because it compares the same frozen readings on each frame in between.

Other time scales distort the window as well. At a scale of 0.25, two presses 3 real seconds apart differ by 0.75 scaled seconds and count as a double tap. At a scale of 2, two presses 0.6 real seconds apart differ by 1.2 and are refused. Engine::Time::unscaledTime() gives the intended answer in both cases: 3 is over the limit and 0.6 is within it. In the paused example, readings such as 50.0 and 70.0 differ by 20, so the second press is treated as a first tap and the function returns false.

Changing the clock alone exposes a weakness in the order of the checks. Today a press is handled first and an old tap expires afterwards. If the first frame to see the time limit pass also sees a press, before is 1, doubleTap is false and mTapCount goes back to 0. That press is then lost, although the comment says a late press counts as a new first tap. Scaled time mostly hides this, because the engine limits the delta of a single frame. A real-time clock may jump further, for example when the application comes back from the background.

I therefore expire the old tap before looking at the key. With a first tap at 10.0 and the next frame at 11.5 carrying a press, the difference of 1.5 resets mTapCount to 0, and the press is stored as a new first tap at 11.5. A further press at 12.0 then completes the pair. Under the present order, the press at 11.5 is dropped in that situation and the one at 12.0 only becomes a first tap.

This order also makes the body simpler. After the expiry check, mTapCount is either 0 or 1, and a count of 1 means that an earlier press is still in time. A press then either opens a pair or completes it, so the branch for counts above 1 has no case left to handle. The limit itself keeps its meaning: the present code accepts a difference equal to cDoubleTapDuration and expires only a larger one, and the new comparison uses the same strict greater-than. I put that comparison in a small helper beside the vendor callbacks, where its comment can state the unit of both arguments.

The remaining way for one press to act as two is the exit dialog itself. A completed pair resets the count, so a third quick press becomes a first tap while the vendor's request is still on its way. If the player cancels at once, one press within a second of that third press opens the dialog again. With real-time readings of 10.0, 10.3 and 10.5 for the three presses and a cancel at 11.0, a press at 11.2 is only 0.7 after the third and returns true. Clearing mTapCount in OnExit makes the press at 11.2 a first tap. I clear it for every answer code, since a confirmed exit quits anyway and needs no pending tap.

I considered ignoring the back key until the vendor answers. That would need an additional piece of state on the object, and a vendor that never answers would leave the player without a way to ask again. Starting the count afresh on the answer carries no such risk. Comparing frame counts instead of seconds is no better, because the length of the window would then depend on the frame rate.

At a time scale of 1 with ordinary frames, both clocks should advance together, so presses at 10.0 and 10.6 still make a double tap and a third press still starts a new pair. The signature of IsDoubleTap and the code that decides whether to quit stay as they are. mFirstTapTime remains a float, which is precise enough for a one-second window over any likely session.

A test should set the time scale to 0, press, step more than one second of real time and press again, expecting no exit request. Two presses half a second apart at the same scale should produce one. A further case should send a third press before a cancelled answer, then a single press after it, and expect no second request. The late press on one long frame is worth pinning too, although I still have to check whether the world's step limits unscaled time as it limits the scaled delta.

@@ -2,7 +2,9 @@
  * Connects the vendor's sign-in and exit dialog to the game through one persistent object. Consent
  * starts the login, and Update watches the back key and asks the vendor to exit. Both requests
  * carry callbacks made in Awake; the answers are posted to the main thread and find the
- * initializer through a shared link, which OnDestroy cuts.
+ * initializer through a shared link, which OnDestroy cuts. The two presses that ask for the exit
+ * are timed in real seconds, so a paused or slowed game does not stretch the time between them,
+ * and the vendor's answer to the exit request starts the count of presses afresh.
  */
 #include "ads/xiaomi/MiOauthInitializer.h"
 
@@ -41,6 +43,12 @@
     // answers that arrive later do nothing.
     std::weak_ptr<MiOauthInitializer*> m_Link;
 };
+
+// Whether a pair begun at `firstTap` can no longer be completed at `now`; a difference of exactly
+// the limit is still in time. Both are real seconds: scaled time stands still in a paused game.
+bool IsTapExpired(float firstTap, float now) {
+    return now - firstTap > MiOauthInitializer::cDoubleTapDuration;
+}
 }  // namespace
 
 void MiOauthInitializer::Lay() {
@@ -72,26 +80,22 @@
     if (auto sdk = Vendor::SDKAndroid::Instance()) sdk->OnAppExit(m_ExitCallback);
 }
 
-// Presses at 10.0 and 10.6 s make a double tap: the first stores its time and sets the count to 1,
-// the second is 0.6 s later and resets the count, so a third press starts a new pair.
+// Presses at 10.0 and 10.6 s (real time) make a double tap: the first stores its time and sets the
+// count to 1, the second is 0.6 s later and resets the count, so a third press starts a new pair.
 bool MiOauthInitializer::IsDoubleTap() {
-    const float now = Engine::Time::time();
-    bool doubleTap = false;
-    if (Engine::BackKey::GetDown()) {
-        const int before = mTapCount++;
-        if (before == 0) {
-            mFirstTapTime = now;
-        } else if (before == 1) {
-            doubleTap = now - mFirstTapTime <= cDoubleTapDuration;
-            mTapCount = 0;
-        } else {
-            mTapCount = 0;
-        }
+    const float now = Engine::Time::unscaledTime();
+    // Before the key is looked at, so that a late press is never taken for a second one: after a
+    // press at 10.0 s, one at 11.5 s is a new first tap, even when no frame ran in between.
+    if (IsTapExpired(mFirstTapTime, now)) mTapCount = 0;
+    if (!Engine::BackKey::GetDown()) return false;
+    if (mTapCount == 0) {
+        mTapCount = 1;
+        mFirstTapTime = now;
+        return false;
     }
-    // Runs on frames without a press too, so a lone tap expires. After a press at 10.0 s, one at
-    // 11.5 s counts as a new first tap rather than a late second one.
-    if (now - mFirstTapTime > cDoubleTapDuration) mTapCount = 0;
-    return doubleTap;
+    // The first tap is still in time: this press completes the pair.
+    mTapCount = 0;
+    return true;
 }
 
 void MiOauthInitializer::OnUserConsent() {
@@ -107,6 +111,9 @@
 }
 
 void MiOauthInitializer::OnExit(int code) {
+    // A press from before the answer (a third quick one, say) must not pair with one made after
+    // it: that single press would open the dialog again.
+    mTapCount = 0;
     if (code == Vendor::c_ExitConfirmed) Engine::Application::Quit();
 }
 
